The lifecycle tests drive enabling and disabling through the game object's active flag. Nothing pins what happens when a single behaviour is switched off through `SetEnabled`, or when one component is destroyed while its object lives on. Gameplay code can rely on both, so a scheduling change there would go unnoticed.

Please cover a behaviour disabled before its first frame and again later, the behaviour's flag combined with an inactive parent, behaviours switched off in the middle of an update pass, and the destruction of one of two components on an object. Existing checks stay as they are.

The recorder writes one entry per callback into the shared `calls` list, and that list is the right instrument for this job. What is missing is input. The test for inactive objects toggles `SetActive` and expects `o.Awake`, `o.OnEnable`, `o.OnDisable`, `o.OnEnable`, so it exercises the object's switch. A behaviour has a second switch of its own, `SetEnabled`, and the enable and disable callbacks depend on that one as well. Nothing here holds it to any particular order.

The engine's declarations separate the two ideas clearly. `IsEnabled` returns the behaviour's own flag, while `IsActiveAndEnabled` is documented as enabled, awake and on an object active in the hierarchy. `GameObject::Destroy` likewise has one overload for objects and one for components. I want expectations that follow from those contracts, so that the tests describe promised behaviour and not an accident of the scheduler.

The first case is a behaviour disabled before it has ever run a frame. I add the recorder to an active object, which wakes it at once, then disable it and clear the list. A full step should log nothing, because `Start` has to wait for the behaviour to be enabled just as the updates do. I also check that `IsEnabled` is false while the object is still active in the hierarchy, so the silence can only come from the behaviour's flag.

The same test then enables, steps, disables, steps, enables and steps again. The expected list is `o.OnEnable`, `o.Start`, `o.Update`, `o.LateUpdate`, `o.OnDisable`, `o.OnEnable`, `o.Update`, `o.LateUpdate`. `Start` appears once although the behaviour is enabled twice, and the middle frame contributes only the `OnDisable` entry. If an engine change made re-enabling restart a behaviour, a second `o.Start` would show up and the comparison would fail.

The second case combines the two switches. The recorder sits on a child, and the object being toggled is the parent, because the callbacks should follow the effective state of the hierarchy and not just the child's own active flag. With the parent inactive, disabling the behaviour must log nothing, since it has already had its `OnDisable`. Activating the parent must then log nothing either, because the behaviour's flag still holds it back.

The test then runs the combination the other way round: the parent goes inactive again and the behaviour is enabled under it. `IsEnabled` is now true and `IsActiveAndEnabled` is false, which is the one state where the two getters disagree. Only when the parent comes back does the list receive its single entry, `c.OnEnable`. An implementation that called `OnEnable` directly from `SetEnabled` without looking at the object would log it too early and fail at the empty check.

The third case needs something the recorder cannot do yet. It offers `onAwake`, but its `Update` only logs, so no test can act from inside the update pass. I give it an `onUpdate` hook of the same type and the same shape: the entry is logged first, then the hook runs if one is set. Effects of the hook therefore appear behind the `Update` entry that caused them, which is also how the `Awake` hook behaves.

I considered a separate component class for this test instead of extending `Recorder`. That would duplicate the logging and leave two classes whose entries have to be kept in the same format. An empty `std::function` costs the other tests nothing they can observe, because an unset hook is skipped and `Update` then logs exactly what it logs today. A hook for every callback would be symmetrical, but none of these cases needs more than `onUpdate`.

Take two recorders, `first` and `second`, that have both run one frame. With the present `Update`, the next step can only log `first.Update`, `second.Update`, `first.LateUpdate`, `second.LateUpdate`, because nothing can intervene. With the hook, `first` disables `second` and then itself while it updates. The expected list becomes `first.Update`, `second.OnDisable`, `first.OnDisable`: `second` misses its update in the same pass, and neither of them gets a late update.

That expectation rests on the pass checking the effective state as it reaches each behaviour, and not on a selection made before the pass begins. The per-frame calls are documented as running in creation order, and `IsActiveAndEnabled` turns false as soon as the flag changes, so a later behaviour should be skipped. This is probably the most sensitive of the new expectations, and it is also the one gameplay code is most likely to lean on. One more step afterwards has to leave the list empty.

The fourth case destroys one component and keeps its object. I put two recorders, `gone` and `kept`, on the same object and pass only `gone` to `GameObject::Destroy`. Because the destroy is deferred, the handle must still be set right after the call, and `GetComponent<Recorder>` must still return `gone`, the first of the two. After the step the handle is empty, the handle to `kept` is not, the object is still found by name, and the same lookup returns `kept`.

For that frame I compare just the last two entries, which must be `gone.OnDisable` and `gone.OnDestroy`. They come after all of the frame's updates if the destroy really waits for the end. I leave out whether a component awaiting destruction still gets its updates in that frame, because the declarations do not say so for a single component. A size assertion comes first, so that a short list fails cleanly instead of moving an iterator before the beginning.

The surviving component needs its own checks, since a teardown that treats the whole object as doomed would otherwise pass the entries above. I count `kept.OnDisable` and `kept.OnDestroy` and expect zero of each. After clearing the list, one more step must give exactly `kept.Update` and `kept.LateUpdate`. This also shows that removing one behaviour does not disturb the per-frame calls of the one created after it.

Recorders added to an active object outside a construction scope wake before their id is set, so their first entries carry an empty id. Each new test clears the list once setup is done, which keeps those entries out of every comparison. I also include `<algorithm>` and `<functional>` directly, since the new checks use `std::count` and the recorder now declares two `std::function` hooks, and I widen the opening comment to mention single components. The existing expectations stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Pins down when objects wake, start, update, move and die. A recorder component appends its id
+ * Pins down when objects wake, start, update, move and die, and what follows when a single
+ * component is switched off or destroyed on its own. A recorder component appends its id
  * and the callback's name to one shared list, and the tests compare that list, or search it, after
  * stepping the host. Scenes are registered with the loader first, then requested, and take effect
  * only when the host steps. The exact order in these lists is what other behaviours can rely on,
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 public:
     std::string id;
     std::function<void(Recorder&)> onAwake;
+    std::function<void(Recorder&)> onUpdate;
     void Awake() override {
         calls.push_back(id + ".Awake");
         // The hook runs after the entry is logged, so whatever it creates appears in the list
@@ -33,7 +37,11 @@
     }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
-    void Update() override { calls.push_back(id + ".Update"); }
+    void Update() override {
+        calls.push_back(id + ".Update");
+        // Logged first here too, so the effects of the hook stand behind the Update that caused them.
+        if (onUpdate) onUpdate(*this);
+    }
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
@@ -93,6 +101,67 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"}));
 }
 
+TEST_F(ObjectLifecycle, DisabledBehaviourMissesStartAndUpdatesUntilItIsEnabled) {
+    Recorder& r = AddRecorder(GameObject::Create("O"), "o");
+    r.SetEnabled(false);
+    // Drops the waking entries and the first disable; what follows is about the frames.
+    calls.clear();
+    host.Step();
+    // Start waits for the behaviour as the updates do, although its object is active.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(r.IsEnabled());
+    EXPECT_TRUE(r.gameObject.ActiveInHierarchy());
+    r.SetEnabled(true);
+    host.Step();
+    r.SetEnabled(false);
+    host.Step();
+    r.SetEnabled(true);
+    host.Step();
+    // Start appears once although the behaviour is enabled twice, and the frame between the two
+    // adds no update.
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate", "o.OnDisable",
+                                               "o.OnEnable", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycle, EnableNeedsBothTheBehavioursFlagAndAnActiveHierarchy) {
+    auto& parent = GameObject::Create("Parent");
+    Recorder& r = AddRecorder(GameObject::Create("Child", &parent.transform), "c");
+    parent.SetActive(false);
+    calls.clear();
+    // Already disabled through the parent, so its own flag changes nothing yet, and afterwards
+    // that flag holds it back when the parent returns.
+    r.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    // The other way round: the flag is on, the parent is not.
+    parent.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(r.IsEnabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    parent.SetActive(true);
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(ObjectLifecycle, BehavioursDisabledDuringUpdateAreSkippedForTheRestOfTheFrame) {
+    Recorder& first = AddRecorder(GameObject::Create("First"), "first");
+    Recorder& second = AddRecorder(GameObject::Create("Second"), "second");
+    host.Step();
+    calls.clear();
+    first.onUpdate = [&second](Recorder& self) {
+        second.SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    host.Step();
+    // The second one loses its Update in the same pass, and neither gets a LateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.OnDisable", "first.OnDisable"}));
+    calls.clear();
+    host.Step();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ObjectLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     auto& o = GameObject::Create("Doomed");
     auto& child = GameObject::Create("Child", &o.transform);
@@ -119,6 +188,35 @@
     // This frame's updates ran before the destroy; children go before their parent.
     EXPECT_EQ(calls, (std::vector<std::string>{"o.Update", "c.Update", "o.LateUpdate", "c.LateUpdate", "c.OnDisable",
                                                "c.OnDestroy", "o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST_F(ObjectLifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherOneRunning) {
+    auto& o = GameObject::Create("O");
+    Recorder& gone = AddRecorder(o, "gone");
+    Recorder& kept = AddRecorder(o, "kept");
+    Ref<Recorder> goneHandle(&gone);
+    Ref<Recorder> keptHandle(&kept);
+    host.Step();
+    calls.clear();
+
+    GameObject::Destroy(&gone);
+    // Deferred like the destroy of an object: until the frame ends the component is still there.
+    EXPECT_TRUE(goneHandle);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &gone);
+    host.Step();
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(keptHandle);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(GameObject::Find("O"), &o);
+    // The teardown closes the frame, behind the updates, and touches only the one component.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept.OnDisable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept.OnDestroy"), 0);
+    calls.clear();
+    host.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(ObjectLifecycle, SiblingsKeepTheirPlacesThroughDestroysMovesAndReorders) {
